returnFreedHeapSoon is meant to let a burst of frees end and then walk the heap once, but the walk can begin while the burst is still going on, and a second walk then follows. Requests made while a walk runs are handled badly too: a call to hurryFreedHeapReturn meant for the walk that follows is forgotten, and returningFreedHeap can briefly answer false although that walk is still due. Each extra walk holds the interface thread's heap lock, and benchmarks rely on both functions. Requests close together should share one walk, delayed by a second at most, and both functions should stay right across consecutive walks.

The waiting side of returnFreedHeapSoon consists of separate atomics, asked, running, hurried, workRunning and watching, plus a detached thread that sleeps for fixed times. Each atomic is sound on its own. The trouble is that the decisions depend on several of them at once, and nothing makes those combinations consistent.

The first problem is the burst. waitToWalk starts with sleep_for(kBurst), and the comment on kBurst says that a walk waits for the burst to end. The sleep is measured from the start of the wait, however, so later calls do not extend it. They only set asked, which was already true. Once an interface is watched, the quiet period often hides this. Without a watched interface, the walk begins as soon as the 250 ms are over and workRunning is zero.

Take calls at 0, 200 and 400 ms with nothing watched and no work running. Under the present lines the thread wakes at about 250 ms, clears asked and walks, although the third list has not been freed yet. The call at 400 ms then causes another walk, at about 650 ms if the first one was short. With the burst measured from the last call, the end is the earlier of 400 + 250 and 0 + 1000, which is 650 ms, and one walk covers all three lists.

Measuring from the last call needs an upper limit, because a steady stream of calls less than 250 ms apart would otherwise postpone the walk for ever. I add kBurstMost, one second counted from the first call that the pending walk serves. With calls every 200 ms for several seconds, the burst counts as over after about 1000 ms, and the calls that come after the walk has begun belong to the next one. So a walk can start later than today, but the burst accounts for at most a second of the wait.

The second problem is the hurry. hurryFreedHeapReturn sets hurried whenever running is true, which includes the time during which returnFreedHeap itself executes. After the walk the thread stores false into hurried without checking whether another request has come in. Suppose a walk is executing, a release calls returnFreedHeapSoon, and a benchmark then calls hurryFreedHeapReturn. The hurry is erased, and the second walk goes through the 250 ms sleep and then the full check for a quiet interface.

The new code ties the hurry to a request. It is recorded only while a request has not yet been taken up by a walk, and it is cleared together with that request just before the walk begins. In the same sequence m_asked is true when the hurry arrives, so m_hurried is still set when the thread comes back for the second walk. A hurry during a walk with no further request has no effect, which is also what it amounts to today.

The third problem is the gap at the end of the loop. The thread stores false into running, then reads asked, and only then takes running back. Between those steps returningFreedHeap answers false although a walk is due. Benchmarks wait on that function before they measure, so one of them could go on too early. If the thread decides to end under the same lock that a request takes, the gap disappears: either the request is seen and the thread continues, or the thread is already marked as gone and the request starts a new one.

That is why I put the whole state into one class, PendingWalk, behind one mutex, instead of reordering the atomics. Reordering could close the gap, but the hurry would still need to be tied to a particular request, and the burst needs two time stamps that must agree with the request flag. A mutex says this directly. The walk runs with the mutex released, so a call from the interface thread never waits on this mutex for the duration of a walk. During a look the mutex covers a clock reading and a few comparisons.

Input is the one thing that bypasses the mutex. The event filter marks input on every mouse move, and HeapTrimGate allows inputAt from any thread because that mark is atomic. The gate's other calls must come from the one thread that waits to walk. That still holds, since at most one such thread exists at a time and successive ones hand over through the mutex.

The condition variable replaces the sleeps, and I use it sparingly. A hurry should end the wait between two looks at once, so the wait on kLook has m_hurried as its predicate. Even then the hurry does not skip the burst. Today it takes effect only after the initial sleep, and its contract is about not waiting for a quiet interface, so lists that are still being released should share the hurried walk too.

It is tempting to wake the thread when the last job ends as well, and I decide against it. A job that ends probably asks for a walk of its own right afterwards, and an immediate wake could start the walk just before that request arrives, which brings back the double walk. Early wakes would also shorten the interval between two CPU readings, and a brief bit of interface work within a very short interval would exceed kBusyShare. Looking every 100 ms, as now, avoids both.

Process exit needs care. The thread is detached and may be waiting when static objects are destroyed, and destroying a condition variable that still has a waiter is undefined or may block. The present atomics have no such problem. I therefore allocate the PendingWalk object once and never destroy it. The pointer stays reachable, so a leak checker should have no complaint.

Two smaller consequences follow. For a request made during a walk, the burst counts from the request and not from the end of that walk, so if the walk outlasts the burst the next one goes straight to the quiet check. And watchInterfaceForHeapReturn still does nothing without an application object or when called again, because watchThisThread reports whether the interface was already watched. The check for quiet itself, with its CPU reading and its count of running work, keeps its rules.

A test should pin down the sequences where the order matters. While a walk is due or running, returningFreedHeap must stay true without a break, including when a second request lands during the first walk. A hurry issued after that second request must let the second walk go ahead on a watched interface that is kept active. Requests 200 ms apart should give one walk when the series is short, and a walk after about a second when it goes on. Counting walks probably needs a hook that does not exist yet, so the first two are the easier ones to begin with.

@@ -7,8 +7,8 @@
 #include <QObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib> // defines __GLIBC__ on glibc
 #include <cstdint>
 #include <cstring>
@@ -172,8 +172,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Frees come in bursts (a screen's lists one after another): a walk waits for the burst to end.
+// Frees come in bursts (a screen's lists one after another): a walk waits for the burst to end,
+// which it has once no walk was asked for during kBurst, or kBurstMost after the first ask
+// (asks that never pause would put the walk off for good).
 constexpr auto kBurst = 250ms;
+constexpr auto kBurstMost = 1000ms;
 // How long the interface stays quiet before a walk, and how often the wait looks again.
 constexpr auto kQuiet = 1500ms;
 constexpr auto kLook = 100ms;
@@ -181,23 +184,62 @@
 // (a 5 ms heartbeat or a blinking cursor stay far below it).
 constexpr double kBusyShare = 0.2;
 
-HeapTrimGate &gate()
-{
-    static HeapTrimGate g(kQuiet, kBusyShare);
-    return g;
-}
-
-// Asked while a walk waits or runs: one more walk after it.
-std::atomic<bool> asked{false};
-std::atomic<bool> running{false};
-std::atomic<bool> hurried{false};
-std::atomic<int> workRunning{0};
-std::atomic<bool> watching{false};
-#if defined(__GLIBC__)
-// Set before `watching`.
-clockid_t interfaceCpuClock{};
-bool haveInterfaceCpu = false;
-#endif
+// The walk asked for by returnFreedHeapSoon, what holds it up, and the thread
+// that waits for it and makes it. One lock guards all of it but the mark of
+// the user's input, so that an ask, a hurry and the end of the thread come in
+// one order for everyone. The lock is not held during the walk itself.
+class PendingWalk
+{
+public:
+    // Asks for a walk. Asked before the walk begins, it is served by that
+    // walk; asked while one runs, by another after it.
+    void ask();
+    // The walk asked for and not yet begun waits for its burst to end only.
+    // Without one, does nothing.
+    void hurry();
+    // Whether a walk waits or runs.
+    bool pending() const;
+
+    void workStarted();
+    void workEnded();
+
+    // Called on the interface thread; false when it was watched already.
+    bool watchThisThread();
+    // Without the lock: comes with every input event.
+    void inputNow() { m_gate.inputAt(SteadyClock::now()); }
+
+private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // The thread: walks until no walk is asked for.
+    void run();
+    // These are called with the lock held; the wait lets go of it meanwhile.
+    void waitToWalk(Lock &lock);
+    void readInterfaceCpu();
+    SteadyClock::time_point burstEnd() const;
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake; // the thread's wait, ended early by a hurry
+    bool m_threadRuns = false;
+    bool m_asked = false; // a walk that has not begun
+    bool m_hurried = false; // that walk; never set without m_asked
+    SteadyClock::time_point m_firstAsk{}; // of those that walk serves
+    SteadyClock::time_point m_lastAsk{};
+    int m_workRunning = 0;
+    bool m_watching = false;
+#if defined(__GLIBC__)
+    clockid_t m_interfaceCpuClock{};
+    bool m_haveInterfaceCpu = false;
+#endif
+    HeapTrimGate m_gate{kQuiet, kBusyShare};
+};
+
+PendingWalk &pendingWalk()
+{
+    // Never destroyed: its detached thread may still wait while the process exits.
+    static PendingWalk *const walk = new PendingWalk;
+    return *walk;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -235,39 +277,127 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (isInput(event->type()))
-            gate().inputAt(SteadyClock::now());
+            pendingWalk().inputNow();
         return QObject::eventFilter(watched, event);
     }
 };
 
+void PendingWalk::ask()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastAsk = SteadyClock::now();
+        if (!m_asked) {
+            m_asked = true;
+            m_firstAsk = m_lastAsk;
+        }
+        if (m_threadRuns)
+            return;
+        m_threadRuns = true;
+    }
+    std::thread([this] { run(); }).detach();
+}
+
+void PendingWalk::hurry()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_asked)
+            return;
+        m_hurried = true;
+    }
+    m_wake.notify_one();
+}
+
+bool PendingWalk::pending() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_threadRuns;
+}
+
+void PendingWalk::workStarted()
+{
+    const std::lock_guard lock(m_mutex);
+    ++m_workRunning;
+}
+
+// Does not wake the waiting thread: a job that ends may ask for a walk next,
+// and the one that waits should serve that ask too.
+void PendingWalk::workEnded()
+{
+    const std::lock_guard lock(m_mutex);
+    --m_workRunning;
+}
+
+bool PendingWalk::watchThisThread()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_watching)
+        return false;
+#if defined(__GLIBC__)
+    // Unreadable, input alone counts.
+    m_haveInterfaceCpu = pthread_getcpuclockid(pthread_self(), &m_interfaceCpuClock) == 0;
+#endif
+    m_watching = true;
+    return true;
+}
+
+void PendingWalk::run()
+{
+    Lock lock(m_mutex);
+    while (m_asked) {
+        waitToWalk(lock);
+        // Asks and hurries from here on are for the next walk.
+        m_asked = false;
+        m_hurried = false;
+        lock.unlock();
+        returnFreedHeap();
+        lock.lock();
+    }
+    // Under the lock that found no ask: the next one starts a thread.
+    m_threadRuns = false;
+}
+
+SteadyClock::time_point PendingWalk::burstEnd() const
+{
+    return std::min(m_lastAsk + kBurst, m_firstAsk + kBurstMost);
+}
+
 // Looks at the interface thread's CPU time (from the waiting thread).
-void readInterfaceCpu()
+void PendingWalk::readInterfaceCpu()
 {
 #if defined(__GLIBC__)
     timespec ts{};
-    if (haveInterfaceCpu && clock_gettime(interfaceCpuClock, &ts) == 0)
-        gate().interfaceCpuAt(SteadyClock::now(),
+    if (m_haveInterfaceCpu && clock_gettime(m_interfaceCpuClock, &ts) == 0)
+        m_gate.interfaceCpuAt(SteadyClock::now(),
                               std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 #endif
 }
 
 // Waits for the burst to end, then, watching, for the interface to be quiet;
-// without a watched interface, only for the work off it to end.
-void waitToWalk()
-{
-    std::this_thread::sleep_for(kBurst);
+// without a watched interface, only for the work off it to end. Hurried, it
+// waits for the burst alone.
+void PendingWalk::waitToWalk(Lock &lock)
+{
     for (;;) {
-        if (hurried.exchange(false, std::memory_order_acq_rel))
+        // Looked at again after each wait: an ask meanwhile may have moved it.
+        const SteadyClock::time_point end = burstEnd();
+        if (SteadyClock::now() < end) {
+            m_wake.wait_until(lock, end);
+            continue;
+        }
+        if (m_hurried)
             return;
-        const int work = workRunning.load(std::memory_order_acquire);
-        if (watching.load(std::memory_order_acquire)) {
+        if (m_watching) {
             readInterfaceCpu();
-            if (gate().mayWalk(SteadyClock::now(), work))
+            if (m_gate.mayWalk(SteadyClock::now(), m_workRunning))
                 return;
-        } else if (work == 0) {
+        } else if (m_workRunning == 0) {
             return;
         }
-        std::this_thread::sleep_for(kLook);
+        // Only a hurry cuts it short: the share of CPU time between two
+        // readings close together would say little.
+        m_wake.wait_for(lock, kLook, [this] { return m_hurried; });
     }
 }
 
@@ -276,53 +406,34 @@
 void watchInterfaceForHeapReturn()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || watching.load(std::memory_order_acquire))
+    if (!app || !pendingWalk().watchThisThread())
         return;
     app->installEventFilter(new InputStamp(app));
-#if defined(__GLIBC__)
-    // Unreadable, input alone counts.
-    haveInterfaceCpu = pthread_getcpuclockid(pthread_self(), &interfaceCpuClock) == 0;
-#endif
-    watching.store(true, std::memory_order_release);
 }
 
 void heapWorkStarted()
 {
-    workRunning.fetch_add(1, std::memory_order_acq_rel);
+    pendingWalk().workStarted();
 }
 
 void heapWorkEnded()
 {
-    workRunning.fetch_sub(1, std::memory_order_acq_rel);
+    pendingWalk().workEnded();
 }
 
 bool returningFreedHeap()
 {
-    return running.load(std::memory_order_acquire);
+    return pendingWalk().pending();
 }
 
 void hurryFreedHeapReturn()
 {
-    if (running.load(std::memory_order_acquire))
-        hurried.store(true, std::memory_order_release);
+    pendingWalk().hurry();
 }
 
 void returnFreedHeapSoon()
 {
-    asked.store(true, std::memory_order_release);
-    if (running.exchange(true, std::memory_order_acq_rel))
-        return;
-    std::thread([] {
-        for (;;) {
-            waitToWalk();
-            asked.store(false, std::memory_order_release);
-            returnFreedHeap();
-            hurried.store(false, std::memory_order_release);
-            running.store(false, std::memory_order_release);
-            if (!asked.load(std::memory_order_acquire) || running.exchange(true, std::memory_order_acq_rel))
-                return;
-        }
-    }).detach();
+    pendingWalk().ask();
 }
 
 } // namespace tandivo
